The clipboard tests simulate a user's click by changing a property on the program's window from a second X connection. That connection is closed while the change is still in its send buffer, so the click never reaches the X server. The builds that follow then run without the fresh event time they are meant to have. A simulated click should really arrive at the window before the build starts. If it cannot, the test should fail with a clear message instead of crashing or carrying on. A test of its own should confirm that the click arrives.

The comment on userClicks says what it is for: it gives the program an event from the X server, because the clipboard goes by that event's time when it is taken, and a time older than the other program's would be refused. To produce the event, the function opens its own xcb connection, interns an atom, changes a property on m_window, closes the connection and runs the event loop for 100 ms.

The fault is in the order of the last calls. xcb_change_property only queues its request in the connection's output buffer. A queued request goes out when the buffer fills, when the caller waits for a reply, or on xcb_flush. The intern request does go out, because its reply is awaited, but the property change comes after that and nothing pushes it. xcb_disconnect shuts down the socket and frees the connection without flushing, so the request is lost and the 100 ms wait has no event of ours to deliver.

One concrete case shows this. On a window just shown, one call of userClicks leaves the click property unset today, so reading it back gives zero bytes and no PropertyNotify is sent. With the request delivered, the same read gives the single byte "x". A second click writes the same byte again, but the X server announces every property change, including one that stores an equal value, so repeated builds each get a new event time.

A plain xcb_flush before closing would be the smallest cure, but it says nothing about whether the server accepted the request. I prefer xcb_change_property_checked with xcb_request_check, which sends the request and waits until the server has processed it. When that returns, the event has been generated, and the existing 100 ms wait only has to let Qt read it. A null result from xcb_request_check can also mean a broken connection, so I test xcb_connection_has_error beside it.

The error path needs care too. The present code dereferences the intern reply without looking at it, so a connection that fails ends in a null pointer access. xcb_connect always returns an object, and calls on a failed one simply give no reply. I therefore turn a missing reply into XCB_ATOM_NONE and assert on that with a message. The assertions return early, so the connection is held in a unique_ptr whose deleter is xcb_disconnect, which closes it on every way out.

A fatal assertion inside userClicks only leaves userClicks itself. buildTakesTheChartsPicture would carry on and build without a click, which is the very state the helper exists to avoid. It returns a bool, so it can ask HasFatalFailure straight after the click and answer false, and the expectation at the call then fails beside the message that gives the cause. If an earlier fatal failure is already recorded in the same test, the build is skipped as well, which loses nothing in a test that has already failed.

The click deserves a test of its own, because the build tests may get a usable time from some other event and so hide a lost click. Whether that happens now still has to be checked. The new test clicks once, opens a fresh connection and reads the property from the window, expecting exactly "x". Reading through a different connection matters, since it shows what the server holds and not what a client has queued. This test fails with the present helper, where the value is empty.

The test and the helper must agree on the property's name and on how to connect, so I put both into small functions in the anonymous namespace, next to display. std::free is already used without its header, and I now rely on it in more places, so <cstdlib> belongs among the includes. The build tests keep their expectations. They should probably hold as before, since an up-to-date event time is what they were written to assume.

@@ -25,6 +25,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -34,6 +35,23 @@
 namespace {
 
 std::unique_ptr<VirtualDisplay> display;
+
+// A connection to the test's X server beside the program's own.
+using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+XConnection connectToDisplay() {
+    return XConnection(xcb_connect(display->name().constData(), nullptr), &xcb_disconnect);
+}
+
+// The window property a click changes; XCB_ATOM_NONE when the X server does
+// not answer.
+xcb_atom_t clickProperty(xcb_connection_t* x) {
+    const char name[] = "_KINLOOM_TEST_CLICK";
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof name - 1, name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
 
 class ClipboardOnX : public ::testing::Test {
 protected:
@@ -66,13 +84,18 @@
     // event from the X server, whose time the clipboard goes by when it is
     // taken (an older one than the other program's would be refused).
     void userClicks() {
-        xcb_connection_t* x = xcb_connect(display->name().constData(), nullptr);
-        const char name[] = "_KINLOOM_TEST_CLICK";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof name - 1, name), nullptr);
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(m_window.winId()), atom->atom,
-                            XCB_ATOM_STRING, 8, 1, "x");
-        std::free(atom);
-        xcb_disconnect(x);
+        const XConnection x = connectToDisplay();
+        const xcb_atom_t property = clickProperty(x.get());
+        ASSERT_NE(property, xcb_atom_t(XCB_ATOM_NONE)) << "the X server does not answer the click";
+        // Waits until the server has carried it out: closing the connection
+        // would drop a request still in its buffer.
+        xcb_generic_error_t* refused = xcb_request_check(
+            x.get(), xcb_change_property_checked(x.get(), XCB_PROP_MODE_REPLACE,
+                                                 static_cast<xcb_window_t>(m_window.winId()), property,
+                                                 XCB_ATOM_STRING, 8, 1, "x"));
+        const bool arrived = refused == nullptr && xcb_connection_has_error(x.get()) == 0;
+        std::free(refused);
+        ASSERT_TRUE(arrived) << "the click did not reach the window";
         QTest::qWait(100);
     }
 
@@ -80,6 +103,7 @@
     // build takes it, after a click on the program's window.
     bool buildTakesTheChartsPicture(int generations) {
         userClicks();
+        if (HasFatalFailure()) return false; // no build without its click
         auto application = automation::createApplication();
         auto workbook = application->workbooks().add();
         const ChartLayout layout = BuildChartLayout(QStringLiteral("Halvarsen"), QString::number(generations));
@@ -103,6 +127,22 @@
 };
 
 } // namespace
+
+// The click the builds rely on is at the X server, where another connection
+// sees it, and not only in the buffer of the one that sent it.
+TEST_F(ClipboardOnX, AClickReachesTheProgramsWindow) {
+    userClicks();
+    ASSERT_FALSE(HasFatalFailure());
+    const XConnection x = connectToDisplay();
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        x.get(), xcb_get_property(x.get(), 0, static_cast<xcb_window_t>(m_window.winId()), clickProperty(x.get()),
+                                  XCB_ATOM_STRING, 0, 1), nullptr);
+    ASSERT_NE(reply, nullptr);
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    std::free(reply);
+    EXPECT_EQ(value, QByteArray("x"));
+}
 
 // A program that takes the clipboard back at once, offering a picture of its
 // own in the chart's format: every build still gets the chart's picture, and
